The reader tests never read a single value from the middle of a longer JSON text, although the reader offers this and reports the byte where that value ends. Cover it for an array, a number and a string, so that a wrong value or end offset is noticed.

The opening comment lists what these tests pin down, and reading one value inside a longer text is not on that list. `json/reader.h` declares `read_value_at` beside `read_json` and `read_json_or_fail`. It promises to read the value that starts at byte `at` and to set `end` to the byte after it. A caller that relies on `end` would probably go on from the wrong place if that offset were off, even when the value itself is right.

I want one document with several values in it, and I want each value checked for both its printed form and its end. I find each start with `text.find` and expect `end` to be that start plus the length of the written value. Hand-counted offsets would be harder to read and would break whenever the document changes. Comparing through `to_printed` is enough here, and it avoids spelling out nested value trees.

The document is chosen so that likely mistakes show up. The first member's name is an accented letter of two bytes, so byte and character offsets differ for all three values. The array holds an object that repeats a name, so its printed form differs from its text and `end` cannot be derived from the value. The number has a blank before its comma, and `end` has to stop before that blank. The string contains an escaped quotation mark, which must not be taken for the closing one.

For the array, `at` is 7 and the written form takes 17 bytes, so `end` must be 24, while a count in characters would give 23. It prints as `[1, {"x": 3}]`. The number 17 starts at byte 31 and must end at 33, where the blank stands. Today no check would notice other results for these inputs. The opening comment needs to mention the new coverage, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * described. Many accepted texts are read and printed again, so those expectations depend on the
  * printer too; elsewhere the value tree itself is compared. Refused texts are mostly checked by
  * the full description of the fault, with its line, column and character offset. Further checks
- * cover repeated names, the nesting limit and what a caller's value holds after a refusal.
+ * cover repeated names, the nesting limit, what a caller's value holds after a refusal and the
+ * reading of one value from inside a longer text, with the byte where it ends.
  */
 #include "json/reader.h"
 
@@ -247,6 +248,28 @@
   EXPECT_EQ(value, Json("kept"));
 }
 
+TEST(Reader, OneValueInsideALongerText) {
+  struct Case {
+    std::string written;
+    std::string printed;
+  };
+  // The accented name takes two bytes, so byte and character offsets differ for each value after
+  // it. The blank after 17 is no part of the number.
+  const std::string text = "{\"\xC3\xA9\": [1,{\"x\":2,\"x\":3}], \"n\": 17 , \"t\": \"a\\\"\xC3\xA9\"}";
+  const Case cases[] = {
+      {"[1,{\"x\":2,\"x\":3}]", "[1, {\"x\": 3}]"},
+      {"17", "17"},
+      {"\"a\\\"\xC3\xA9\"", "\"a\\\"\\u00e9\""},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = text.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.written;
+    std::size_t end = 0;
+    EXPECT_EQ(to_printed(read_value_at(text, at, end)), c.printed) << c.written;
+    EXPECT_EQ(end, at + c.written.size()) << c.written;
+  }
+}
+
 TEST(Reader, ReadOrFailNamesTheSource) {
   EXPECT_EQ(read_json_or_fail(" {\"success\": true} ", "reply"), Json(JsonObject{{"success", true}}));
   try {
